The editable rows of the pin planner show short texts and explain none of them. A library type does not say which library cells it can lead to. A library cell does not show its pins and their directions. A cell given external names appears under those names, so its own name and position stay hidden, and a row whose cell is not among its entries shows an empty box. Add tool tips to the library type, type and cell boxes that give this information. They should follow what the row shows, and choices must keep sending the same requests.

The boxes of a row are filled with bare strings. The library type box gets the result of `iorow::libTypes`, the type box gets `iorow::types`, and the cell box is set to the entry that matches `c->data->displayText`. No tool tip is set in any of these places, so a user who does not know a name by heart has to look it up elsewhere.

The library type box hides the most, because choosing an entry there has an indirect effect. `slotCbLibTypeChanged` walks the library names of the chosen type and requests the first one whose type bits overlap the instance's `bufType`. The user picks a cell group and in effect gets a particular library cell, yet the box does not say which one.

Take an instance with `bufType` 2 and a library type `IO33` whose library names are, in order, `IBUF` of type 1, `OBUF` of type 2 and `IOBUF` of type 3. Today the entry reads `IO33`, and choosing it requests `OBUF`, since 1 & 2 is 0 and 2 & 2 is 2. With the tool tip, the entry also says "Library cells: OBUF, IOBUF", and the request is still for `OBUF`.

For that to stay true, the tool tip and the slot must use the same rule. If I copied the test on the type bits into the tool tip code, the two could drift apart, and the tool tip would then promise a cell that the slot does not request. So I move the selection into one function, `fittingLibraries`, which returns every overlapping entry in the existing order. The slot takes the first element, and an empty result still sends no request.

The type box needs a description of each library cell: its name, its cell group and its external pins sorted by direction. I look an entry up in `tables.libraries.byName`, but first compare it with the library record the instance already has. `iorow::types` can offer the instance's own library cell as well, and a row for a macro or a component shows only that one. Such a record may be missing from the table, and the instance's own record is certainly the right one when the names agree.

Pin lists can be long. A library record holds a bus pin as its single bits, so a macro with wide buses would produce a tool tip that covers the screen. I therefore limit each list to twelve names followed by a count. Sixteen input pins give twelve names and "and 4 more", while exactly twelve are listed in full. The same limit serves the library cell names and the external names.

The closed box needs its own tool tip as well as its entries, because item data with `Qt::ToolTipRole` only appears in the open list. I connect `currentIndexChanged` of the library type and type boxes to a small function that copies the current entry's tool tip to the box. `textActivated` would not do, since it ignores changes made by code, and most changes here come from code. The new connection only sets a tool tip and sends no request.

One ordering detail matters. The first entry becomes current as soon as it is added, before its description exists, and if that entry stays current no further signal follows. For that reason the two describing functions copy the tool tip once more after they have stored all descriptions. In `setCurrentInstance` I call `describeTypes` after the branches and outside the check for library data. A type box that stays empty then loses its old tool tip through the same call, without relying on what `clear` emits.

For the cell box I do not describe every entry. A group can hold very many cells, every row has its own copy of the list, and a text per entry per row would cost a lot for little use. Instead the box's tool tip describes the cell the row holds. `showCellEntry` is the natural place, because it receives that cell and already blocks the box's signals, so a handler on `currentIndexChanged` would not run there anyway.

This also helps when the cell's text is not among the entries. `findText` then gives -1 and the box shows nothing, even though the row has a cell. For a component, whose cell box is disabled in `setCurrentInstance`, this is probably the normal case. The tool tip is built from `c` and not from the index, so it still names the cell, and Qt shows tool tips on disabled widgets too.

As an example, a cell named `P12` at 120, 0 with the external names `LED0` and `CLK` is displayed as `[LED0 | CLK]`, and `P12` appears nowhere in the box. Afterwards its tool tip gives "Cell: P12", "External names: LED0, CLK", the cell type and "Position: 120, 0". I use the anchor coordinates because the chip description declares them for a cell. I leave out whether the cell is selected or available, since such state changes without the row being told.

Two places drop the row's cell through `CircuitTreeItem::clearCell`, a call to the base version that does not pass through `showCellEntry`: `refreshLibTypes` and `setCurrentInstance`. Both need to empty the cell box's tool tip themselves, or a row moved to an unplaced instance could keep describing the former cell. A cell that gets external names while it is shown keeps its earlier tool tip until the row shows its cell again.

The texts contain names from the design and the libraries, and Qt guesses whether a tool tip is rich text. Leaving that to the guess would be fragile if a name held angle brackets or an ampersand. I build rich text explicitly, escape every line and join the lines with breaks, which also lets long pin lists wrap. An empty list of lines gives an empty string, so a library type with no fitting library cell has no tool tip at all.

Tests should pin down the agreement between the library type's tool tip and the request, using the three libraries above. They should also check that the closed type box's tool tip changes with its current entry and after `libDataChanged`, that twelve and thirteen pins are listed correctly, and that the cell tool tip shows the cell's own name beside external names. A last case should show a placed instance and then an unplaced one, and expect the cell tool tip to be empty.

@@ -3,7 +3,8 @@
  * instance shown. A choice in a box does not change the instance: the slots emit a request, and
  * the result comes back through the instance's libDataChanged and cellChanged signals, which
  * refresh the boxes. The inherited `instance` is the row's own, while `current` is the one shown
- * and edited; they differ when a unit's row shows its united instance.
+ * and edited; they differ when a unit's row shows its united instance. Tool tips on the boxes for
+ * library type, type and cell say what their short texts stand for.
  */
 #include "IOTreeWidgetItem.h"
 
@@ -59,6 +60,121 @@
     // Strong focus leaves out the mouse wheel, so scrolling over the tree does not give a box the
     // focus.
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The library cells of a library type that suit an instance, in the order they were registered:
+// those whose type bits overlap the instance's. With bufType 2, an entry of type 1 is left out
+// (1 & 2 is 0) and one of type 3 is taken (3 & 2 is 2).
+QList<InstanceLibData*> fittingLibraries(const iorow::Libraries& libraries, const QString& libType, PortType bufType)
+{
+    QList<InstanceLibData*> fitting;
+    for (const QString& entryName : libraries.names(libType)) {
+        InstanceLibData* entry = libraries.byName.value(entryName);
+        if (entry && (entry->type & bufType))
+            fitting.append(entry);
+    }
+    return fitting;
+}
+
+// A library cell holds a bus pin as its single bits, so a list of names can get very long.
+constexpr int maxToolTipNames = 12;
+
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxToolTipNames)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, maxToolTipNames);
+    return IOTreeWidgetItem::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - maxToolTipNames));
+}
+
+// Rich text, so that long lines wrap. The names are escaped, since a net or pin name may hold
+// characters that mean something in HTML.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+QString libraryToolTip(const InstanceLibData* entry)
+{
+    if (!entry)
+        return QString();
+    QStringList inputs;
+    QStringList outputs;
+    QStringList inouts;
+    for (const InoutData* pin : entry->pins) {
+        if (pin->pinType != PIN_EXTERNAL)
+            continue;
+        if (pin->ioType == INPUT_PORT)
+            inputs << pin->name;
+        else if (pin->ioType == OUTPUT_PORT)
+            outputs << pin->name;
+        else if (pin->ioType == INOUT_PORT)
+            inouts << pin->name;
+    }
+    QStringList lines;
+    lines << IOTreeWidgetItem::tr("Library cell: %1").arg(entry->name);
+    if (!entry->destCellType.isEmpty())
+        lines << IOTreeWidgetItem::tr("Cell type: %1").arg(entry->destCellType);
+    if (!inputs.isEmpty())
+        lines << IOTreeWidgetItem::tr("Inputs: %1").arg(shortList(inputs));
+    if (!outputs.isEmpty())
+        lines << IOTreeWidgetItem::tr("Outputs: %1").arg(shortList(outputs));
+    if (!inouts.isEmpty())
+        lines << IOTreeWidgetItem::tr("Inouts: %1").arg(shortList(inouts));
+    return toolTipText(lines);
+}
+
+// A cell with external names is displayed by those, so its own name is given here.
+QString cellToolTip(const CellObject* cell)
+{
+    if (!cell)
+        return QString();
+    const CellData* data = cell->data;
+    QStringList lines;
+    lines << IOTreeWidgetItem::tr("Cell: %1").arg(data->name);
+    if (!data->aliases.isEmpty())
+        lines << IOTreeWidgetItem::tr("External names: %1").arg(shortList(data->aliases));
+    if (!data->type.isEmpty())
+        lines << IOTreeWidgetItem::tr("Cell type: %1").arg(data->type);
+    lines << IOTreeWidgetItem::tr("Position: %1, %2").arg(data->x).arg(data->y);
+    return toolTipText(lines);
+}
+
+// Gives the closed box the tool tip of its current entry; without an entry it has none.
+void showEntryToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void describeLibTypes(QComboBox* box, const iorow::Libraries& libraries, PortType bufType)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QStringList names;
+        for (const InstanceLibData* entry : fittingLibraries(libraries, box->itemText(i), bufType))
+            names << entry->name;
+        QStringList lines;
+        if (!names.isEmpty())
+            lines << IOTreeWidgetItem::tr("Library cells: %1").arg(shortList(names));
+        box->setItemData(i, toolTipText(lines), Qt::ToolTipRole);
+    }
+    showEntryToolTip(box);
+}
+
+// `own` is the library cell the instance has; it may be missing from the libraries.
+void describeTypes(QComboBox* box, const iorow::Libraries& libraries, const InstanceLibData* own)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const InstanceLibData* entry = own && own->name == text ? own : libraries.byName.value(text);
+        box->setItemData(i, libraryToolTip(entry), Qt::ToolTipRole);
+    }
+    showEntryToolTip(box);
 }
 
 } // namespace
@@ -102,6 +218,9 @@
     connect(libTypeCombo, &QComboBox::textActivated, this, &IOTreeWidgetItem::slotCbLibTypeChanged);
     connect(typeCombo, &QComboBox::textActivated, this, &IOTreeWidgetItem::slotCbTypeChanged);
     connect(portCombo, &QComboBox::textActivated, this, &IOTreeWidgetItem::slotCbPortChanged);
+    // The tool tips follow changes made by code as well, hence the other signal.
+    for (QComboBox* box : {libTypeCombo, typeCombo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showEntryToolTip(box); });
 
     cellCombo = new CellComboBox(tree);
     prepareBox(cellCombo, CellKind);
@@ -151,7 +270,10 @@
     // The cell box is emptied as well, so a caller that wants cells offered must set the cell
     // group afterwards.
     cellCombo->clear();
+    // The row drops its cell below, and the base version of clearCell leaves the box alone.
+    cellCombo->setToolTip(QString());
     libTypeCombo->addItems(iorow::libTypes(current, libTypes, tables.libraries));
+    describeLibTypes(libTypeCombo, tables.libraries, current->bufType);
     if (chooses) {
         applyMinimumSize(libTypeCombo, LibTypeKind);
         if (current->libData)
@@ -209,6 +331,9 @@
                 cellCombo->setEnabled(false);
         }
     }
+    // Also for a box left empty, which loses its former tool tip here.
+    describeTypes(typeCombo, tables.libraries, instance ? instance->libData : nullptr);
+    cellCombo->setToolTip(QString());
     if (instance) {
         connect(instance, &InstanceData::libDataChanged, this, &IOTreeWidgetItem::slotLibTypeChanged,
                 Qt::UniqueConnection);
@@ -271,16 +396,11 @@
 {
     if (!current || !current->libData || libType == current->libData->destCellType)
         return;
-    for (const QString& entryName : tables.libraries.names(libType)) {
-        InstanceLibData* entry = tables.libraries.byName.value(entryName);
-        // Takes the first entry whose type bits overlap the instance's: with bufType 2, an entry
-        // of type 1 is passed over (1 & 2 is 0) and one of type 3 is taken (3 & 2 is 2). If none
-        // overlaps, no request is sent.
-        if (entry && (entry->type & current->bufType)) {
-            emit libraryChosen(current, entry);
-            return;
-        }
-    }
+    // Takes the first fitting library cell, the one that the entry's tool tip names first. If none
+    // fits, no request is sent.
+    const QList<InstanceLibData*> fitting = fittingLibraries(tables.libraries, libType, current->bufType);
+    if (!fitting.isEmpty())
+        emit libraryChosen(current, fitting.first());
 }
 
 void IOTreeWidgetItem::slotCbTypeChanged(const QString& type)
@@ -298,6 +418,7 @@
     libTypeCombo->setCurrentText(now->destCellType);
     typeCombo->clear();
     typeCombo->addItems(iorow::types(current, tables.libraries));
+    describeTypes(typeCombo, tables.libraries, now);
     typeCombo->setCurrentText(now->name);
     slotTypeChanged();
     // Another cell type means another set of cells. updateCellGroup then asks for removal from the
@@ -383,6 +504,9 @@
     const int index = c ? cellCombo->findText(c->data->displayText, Qt::MatchExactly | Qt::MatchCaseSensitive) : 0;
     cellCombo->setCurrentIndex(index);
     cellCombo->lastText = index >= 0 ? cellCombo->itemText(index) : QString();
+    // Made from the cell and not from the entry, so a cell that is not among the entries is still
+    // named.
+    cellCombo->setToolTip(cellToolTip(c));
 }
 
 void IOTreeWidgetItem::setCell(CellObject* c)
